Merging the source with the result is all or nothing for the user. The progress display goes from 0 straight to 100, the stop percentage has no effect until every row is already merged, and a cancel during the merge is ignored. A full-size merge also gives the shell no sight of the picture being made. Large merges should report progress as they advance, stop at the stop percentage or on cancel with the rows merged so far kept, and let the shell follow the full-size picture. Small pictures may still be merged in one go, and completed merges must give the same pixels as now.

MergeImages reports progress exactly twice: step 0 of 100 before the table is built, and step 100 of 100 after the last row. Between the two it walks all rows of `first` without touching `context`. The work per byte is only a table look-up, but a large photograph still has many millions of bytes, and for that whole time the display stands at 0 and nothing asks whether the run should go on.

The stop percentage suffers most. ReportProgress runs the stop check when the shown percentage reaches `StopPercentage`, so a user who sets 50 expects a half-finished merge. The only report that can reach 50 is the final one, and by then every row has been replaced. A cancel sets a flag that the loop never reads, because CheckAbort is the cooperative check and it is not called here.

The natural answer is to give the loop points at which it reports and checks. Doing that on every row would be the shortest change, but CheckAbort lets the shell handle its events each time, and one row is very little work to pay that for. I prefer bands of 64 rows, with a report and a check between two bands. The rows inside a band go to a small helper, MergeRows, which keeps the existing look-up unchanged.

No report or check comes before the first band, because the opening report has just been made. A picture of at most 64 rows therefore makes the same two progress reports as today and never calls CheckAbort. This suits small pictures, where an intermediate percentage tells nobody anything, and it leaves a caller that merges a small piece with the behaviour it has now. An empty picture of equal size on both sides enters no band and still gets its start and end reports.

Take two pictures 200 rows high with `StopPercentage` at 50. Today all 200 rows are merged, and the stop check first has a chance at the closing report. With bands, the report at row 64 shows 64 × 101 div 200 = 32, so the merge goes on. The report at row 128 shows 128 × 101 div 200 = 64, which has passed 50, so the stop check runs. If the user confirms, CheckAbort returns true, rows 0 to 127 stay merged and rows 128 to 199 keep the result's old pixels. If the user declines, the marker goes back to 100 and the remaining rows are merged. With `StopPercentage` at 100 and no cancel, the same picture gets reports at 0, 32, 64, 96 and the closing one, and its pixels come out exactly as before, since each byte still goes through the same table once.

On a stop I return without the closing report. That report would reach the stop percentage again and could put the same question to the user a second time. A confirmed cancel probably already puts the progress display back, since RunFinished is described as covering a run that is given up, but this still has to be checked in RequestCancel. Keeping the merged rows, instead of restoring `second`, fits a stop percentage, whose purpose is a drawing left partly done. Restoring would also need another full copy of the picture.

The other half is what the user sees while the merge advances. ProcessAlphaBlend merges into `output.picture`, which is a separate picture from `shown`, so a shell that displays `shown` sees nothing change. ProgressSink has WatchOutput for exactly this case, with the rule that it receives null once the style has finished with the picture. Merging into `shown` directly would be an alternative, but a framed result is larger than the source, and only its centred part takes part in the merge.

I put the pair of WatchOutput calls into a small scope class, OutputWatch, so that the null is sent even when MergeImages throws, for example because the table cannot be allocated. `Progress` may be null, so the class tests for that. In ProcessAlphaBlend the watch lives in its own block and ends before `return output`, because otherwise the picture could be moved out while the sink still holds its address. When the sizes differ, the sink is told of the picture and released again without any report in between, which does no harm.

PreviewMergeImages and the manual brush both go through MergeImages, so a piece higher than 64 rows can now be stopped there as well. A stopped preview shows the result's crop below the last merged row, and I say so in a comment there. I do not start a watch for the preview, since it hands back its own picture for the preview box. An abort flag left over from an earlier run would now matter to these callers, so I have to check that it is cleared before a new computation begins, as any style that calls CheckAbort needs.

Tests should pin down the 200-row example with a stop at 50: rows above 128 merged, rows from 128 on untouched. A declined stop should give the same picture as an uninterrupted merge. A 64-row picture should be merged completely even with `AbortRequested` set, because no check falls inside its single band. For ProcessAlphaBlend, a recording sink should receive one picture address and then null.

@@ -6,10 +6,32 @@
 #include <vector>
 
 #include "core/canvas.h"
+#include "core/run_context.h"
 
 namespace atelion {
 
 namespace {
+
+// Rows merged between two progress reports and abort checks. A picture no higher than this is
+// merged in one piece, with only its start and end reported.
+constexpr int kRowsPerBand = 64;
+
+// Lets the shell follow `output` while it is drawn into, for as long as this object lives. The
+// shell is told to let go of the picture however the drawing ends.
+class OutputWatch {
+ public:
+  OutputWatch(RunContext& context, const Bitmap24& output) : progress_(context.Progress) {
+    if (progress_ != nullptr) progress_->WatchOutput(&output);
+  }
+  ~OutputWatch() {
+    if (progress_ != nullptr) progress_->WatchOutput(nullptr);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+ private:
+  ProgressSink* progress_;
+};
 
 // The merged value for every pair of source and result values, so the pixels need one look-up
 // per channel.
@@ -37,6 +59,17 @@
   return table;
 }
 
+// Merges the rows top ≤ y < bottom of two pictures of the same size.
+void MergeRows(const Bitmap24& first, Bitmap24& second, const std::vector<std::uint8_t>& table, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* a = first.Row(y);
+    std::uint8_t* b = second.Row(y);
+    // Every byte goes through the same table whatever its channel; reading `first.RowBytes()` for
+    // both rows relies on the pictures having the same size.
+    for (std::size_t i = 0; i < first.RowBytes(); ++i) b[i] = table[static_cast<std::size_t>(a[i]) * 256 + b[i]];
+  }
+}
+
 }  // namespace
 
 MergeParameters MergeParametersFrom(const ParameterSet& sliders) {
@@ -49,12 +82,15 @@
   if (first.Width() != second.Width() || first.Height() != second.Height()) return;
   context.ReportProgress(0, 100, 1, 1);
   const std::vector<std::uint8_t> table = MergeTable(MergeParametersFrom(settings.sliders));
-  for (int y = 0; y < first.Height(); ++y) {
-    const std::uint8_t* a = first.Row(y);
-    std::uint8_t* b = second.Row(y);
-    // Every byte goes through the same table whatever its channel; reading `first.RowBytes()` for
-    // both rows relies on the size check above.
-    for (std::size_t i = 0; i < first.RowBytes(); ++i) b[i] = table[static_cast<std::size_t>(a[i]) * 256 + b[i]];
+  const int height = first.Height();
+  for (int top = 0; top < height; top += kRowsPerBand) {
+    if (top > 0) {
+      context.ReportProgress(top, height, 1, 1);
+      // A stopped merge keeps the rows done so far; the rows from `top` on stay as they were. The
+      // closing report is left out, as it would reach the stop percentage once more.
+      if (context.CheckAbort()) return;
+    }
+    MergeRows(first, second, table, top, std::min(top + kRowsPerBand, height));
   }
   context.ReportProgress(100, 100, 1, 1);
 }
@@ -75,7 +111,8 @@
 
 StyleOutput PreviewMergeImages(const Bitmap24& crop, const StyleSettings& settings, const SurfaceSettings&,
                                RunContext& context) {
-  // Without a result the crop is merged with itself.
+  // Without a result the crop is merged with itself. A preview stopped on the way shows the
+  // unmerged result below the last merged row.
   StyleOutput output{.picture = settings.result != nullptr ? *settings.result : crop, .sliders = settings.sliders};
   MergeImages(crop, output.picture, settings, context);
   return output;
@@ -84,7 +121,12 @@
 StyleOutput ProcessAlphaBlend(Bitmap24& source, Bitmap24& shown, const StyleSettings& settings, const SurfaceSettings&,
                               RunContext& context) {
   StyleOutput output{.picture = CentredResultPart(shown, source.Width(), source.Height()), .sliders = settings.sliders};
-  MergeImages(source, output.picture, settings, context);
+  {
+    // The merge draws into a picture of its own and not into `shown`, so the shell watches that
+    // one. The watch ends before the picture is handed back.
+    const OutputWatch watch(context, output.picture);
+    MergeImages(source, output.picture, settings, context);
+  }
   return output;
 }
 
